The textutil tests leave the optional character sets largely unchecked. The trimming table passes its set on every call, so the results of ltrim, rtrim and trim with the set left out are never compared, although a comment there speaks of the default. Field splitting is tested only with its usual separators. Please cover trimming by default and with sets that lack the blank or are empty, and splitting with the caller's own separators, including an empty set. Check too that the usual separators are exactly the documented four. A changed default or an ignored argument should then fail a test.

The trimming loop calls ltrim, rtrim and trim with c.blanks each time, so the default argument takes no part in the table. The comment "tabs stay by default" stands above a row that passes " " explicitly, so that row proves something about the set " " and nothing about the default. The one call that leaves the set out is trim(s) on "  key ", and there only the data pointer is compared. The splitting loop has the opposite gap: it calls textutil::fields(c.line) and never supplies separators. The header documents both, with " " as the default for the trims and " \t,\r" for fields.

A concrete slip shows why this matters. Suppose the default of ltrim became " \t". Then ltrim("\t a \t") would return "a \t" instead of "\t a \t", yet the row for that text would still pass, because it hands over " " itself. The pointer check would also pass if trim's default were widened in the same way, since "  key " has no tabs and the result still starts at s.data() + 2. With the new lines, the call without a set is compared with c.left, which is "\t a \t", and the test fails.

For the default I reuse the table instead of writing a second one. Whenever c.blanks equals " ", the loop repeats the three calls without the argument and expects the same c.left, c.right and c.both. Each row that uses the plain blank therefore serves both ways of calling, and the comment about tabs becomes true of a call that really uses the default. A separate list of default cases would repeat texts and expected values that are already there.

The last row already uses a wider set, " \t\r\n", but that set still contains the blank, so it cannot tell replacing the blank from adding to it. "-- a-b --" with "-" can: trim must give " a-b ", keeping the outer blanks and the inner dash. "xyyx a xy" with "yx" shows that the argument is a set of characters and not a word to match, because the text begins with the two letters in the other order. "xyx" with "xy" is consumed completely. An empty set lists no characters, so " a " must come back whole from all three functions.

The pointer check grows for the same reason. The header says that the result of each trim views the argument's characters, but only trim is checked for it. For s = "  key ", ltrim must start at s.data() + 2 and rtrim at s.data(). I also check trim(s, " ky"), which leaves only the "e" and so must start at s.data() + 3. This ties a given set to the view as well as to the text.

For fields, the default set deserves a firmer boundary on its own. A newline is not among the four separators, so "1 2\n" must give "1" and "2\n". That row fails if somebody widens the default to general whitespace. Comparing the result with fields(c.line, " \t,\r") then states the default in full, and it does so for each row of that table. Comparing the two vectors of std::string_view directly is enough, because the contents of f are already checked against c.want.

The caller's own separators get a test of their own, because the point there is a different one: the given set takes the place of the usual one. The telling input is "1, 2;3\t4\r" with ";". It must give "1, 2" and "3\t4\r", while the default set would cut the same line into "1", "2;3" and "4". An implementation that ignored the argument, or merged it with the usual separators, would fail on this row. A separators column in the existing table would have forced a value onto rows whose purpose is to omit the argument.

The remaining rows pin down the edges. ";;a;;b;" shows that runs, and separators at either end, create no empty fields. " =" splits "key = value" with two separators mixed in one run, and "" as the set leaves "a;b" as a single field. An empty line and ";;" give no fields. I keep the bounds check from the neighbouring test, so the fields must still point into c.line when separators are given.

The empty-set expectations rest on the documented wording, namely characters that appear in the set and runs of characters other than the separators. The functions probably search with find_first_not_of and its counterpart, which behave that way for an empty set, but this still has to be confirmed by running the tests. No existing expectation is loosened, and the new checks need no further include, since std::string, std::vector and std::string_view are already in use here.

@@ -20,15 +20,31 @@
       {"\t a \t", " ", "\t a \t", "\t a \t", "\t a \t"},
       // ... and go when listed.
       {"\t a b\r\n", " \t\r\n", "a b\r\n", "\t a b", "a b"},
+      // A set without the blank leaves the blanks alone.
+      {"-- a-b --", "-", " a-b --", "-- a-b ", " a-b "},
+      // The characters are a set, not a word to match.
+      {"xyyx a xy", "yx", " a xy", "xyyx a ", " a "},
+      {"xyx", "xy", "", "", ""},
+      // An empty set trims nothing.
+      {" a ", "", " a ", " a ", " a "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textutil::ltrim(c.text, c.blanks), c.left) << '[' << c.text << ']';
     EXPECT_EQ(textutil::rtrim(c.text, c.blanks), c.right) << '[' << c.text << ']';
     EXPECT_EQ(textutil::trim(c.text, c.blanks), c.both) << '[' << c.text << ']';
+    // The blank alone is the default: leaving the set out gives the same.
+    if (c.blanks == " ") {
+      EXPECT_EQ(textutil::ltrim(c.text), c.left) << '[' << c.text << ']';
+      EXPECT_EQ(textutil::rtrim(c.text), c.right) << '[' << c.text << ']';
+      EXPECT_EQ(textutil::trim(c.text), c.both) << '[' << c.text << ']';
+    }
   }
-  // The result views the argument's own characters.
+  // The results view the argument's own characters, with a given set too.
   const std::string s = "  key ";
+  EXPECT_EQ(textutil::ltrim(s).data(), s.data() + 2);
+  EXPECT_EQ(textutil::rtrim(s).data(), s.data());
   EXPECT_EQ(textutil::trim(s).data(), s.data() + 2);
+  EXPECT_EQ(textutil::trim(s, " ky").data(), s.data() + 3);
 }
 
 // Fields of data lines: blanks, tabs, commas and carriage returns separate
@@ -44,11 +60,36 @@
       {"  1,2\t\t3\r", {"1", "2", "3"}},
       {"a , ,b", {"a", "b"}},
       {"x#y;z", {"x#y;z"}},
+      {"1 2\n", {"1", "2\n"}},  // a newline is no separator
       {"", {}},
       {" \t,\r ", {}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string_view> f = textutil::fields(c.line);
+    // The default separators, written out.
+    EXPECT_EQ(textutil::fields(c.line, " \t,\r"), f) << '[' << c.line << ']';
+    EXPECT_EQ(std::vector<std::string>(f.begin(), f.end()), c.want) << '[' << c.line << ']';
+    for (std::string_view v : f) EXPECT_TRUE(v.data() >= c.line.data() && v.data() < c.line.data() + c.line.size());
+  }
+}
+
+// Fields with the separators given: these take the place of the usual ones,
+// so a blank, tab, comma or carriage return not among them stays in its field.
+TEST(Textutil, FieldsWithGivenSeparators) {
+  struct Case {
+    std::string line, separators;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"1, 2;3\t4\r", ";", {"1, 2", "3\t4\r"}},
+      {";;a;;b;", ";", {"a", "b"}},
+      {"key = value", " =", {"key", "value"}},
+      {"a;b", "", {"a;b"}},  // no separators: the whole line is one field
+      {"", ";", {}},
+      {";;", ";", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> f = textutil::fields(c.line, c.separators);
     EXPECT_EQ(std::vector<std::string>(f.begin(), f.end()), c.want) << '[' << c.line << ']';
     for (std::string_view v : f) EXPECT_TRUE(v.data() >= c.line.data() && v.data() < c.line.data() + c.line.size());
   }
